Several checks for the report tab would pass even if what they describe were broken. The button rows fire its action directly, so they hold even when no touch can reach the button. The hotline row expects nothing to happen, so a tap that misses the text passes too. The overhang is measured only at the top, and the divider that never shows could be missing from the tab altogether. Make these checks depend on real touches and real placement. Also cover taps on the parts of the button above and below its holder, which report nothing.

The weakness is in how the test reaches its conclusions, not in what it concludes. The helper called tapButton does not tap anything. It calls sendActions with touchUpInside on the report button, which runs the registered action without asking where the button is, whether it is interactive or whether something covers it. A test named OnlyTheButtonReports should at least show that a player's finger can make the button report.

The hotline row has the opposite problem. It does send a real tap, but it expects zero reports and no opened URL, and that is also the result of tapping almost any other spot in the tab. The comment above the rows says that the touch lands on the text, yet no check confirms it. If the label stopped taking touches, the tap would go to some view behind it, both expectations would still hold, and the row would pass for the wrong reason.

The geometry test has two similar gaps. The check on button.y() shows that the button starts 12 above the holder, but nothing shows that it also extends past the bottom. The check on the hidden divider compares its frame with an empty Rect, and a view that was created but never added to the tab has that frame as well. The header describes a divider that is added without constraints, so its presence in the tree is part of the behaviour to pin down.

For the touches, I want a small helper that converts a point of a view to window coordinates, asks the window's hitTest which view is there, performs the tap and returns that view. Each action can then state which view it expects. Counting reports alone would be enough for a tap on the middle of the button, but it can never settle the hotline case, where the right outcome is that nothing happens. Checking the hit view covers both cases in the same way.

I keep the direct sendActions call under a more accurate name, sendTouchUp, and its two rows stay. That call sends touchUpInside alone, whereas a real tap also sends touchDown first. If the action were registered for touchDown by mistake, a tap would still produce one report, and only the direct call would expose the error. So the tap complements the existing rows and should not replace them.

The overhang deserves rows of its own, because it is where real touches and the direct call differ. The contract of hitTest says that points outside a view never reach its subviews, whether the view clips or not. The holder is 20 high and the button is 44 high, so the strips of button above and below the holder are drawn but take no touch. With the holder's bottom at 400 - 34 - 16 = 350, the holder spans 330 to 350 in the tab's coordinates and the button spans 318 to 362. A tap on the middle, at 340, is inside both and gives one report. A tap 6 below the button's top, at 324, is inside the button but outside the holder, and gives none. The same holds 6 above the button's bottom, at 356. Whether those strips ought to respond is a design question for the tab itself; the test should record what happens now.

Two examples show the difference in strictness. Suppose the button kept its top at 318 but were only 32 high. The present check on button.y() passes, while a check that button.maxY() equals holder.maxY() + 12 compares 350 with 362 and fails. Now suppose the button no longer accepted touches. The direct call still counts one report, whereas the real tap counts zero and the view returned for that point is not the button.

For the divider, isDescendantOf on the tab is the right question. I would rather not require the tab to be its direct superview, because the header only says that the divider is added, and nesting it in another container would not change what the user sees. Together with the empty frame, this says that the divider is in the tree and still takes no space.

The tap points have to come from each view's bounds after layout, so that they follow the views if the layout moves. The actions must also remain lambdas without captures, since the row stores them as plain function pointers; a free helper function fits that. The report counter, the opened URLs and the dial rows need no change, and every new expectation follows from the tab's and the kit's documented behaviour, so production code stays as it is.

@@ -5,6 +5,20 @@
 
 namespace ovix::test {
 namespace {
+
+/// The middle of `view`, in its own coordinates.
+kit::Point middleOf(const kit::View& view) {
+    return {view.bounds().midX(), view.bounds().midY()};
+}
+
+/// Taps the window at `point` of `view` (the view's own coordinates) and returns the view the touch
+/// lands on, so that a tap expected to do nothing can still be shown to have hit its target.
+std::shared_ptr<kit::View> tapAt(kit::Window& window, const kit::View& view, kit::Point point) {
+    const auto location = view.convertTo(point, nullptr);
+    auto hit = window.hitTest(location);
+    window.tap(location);
+    return hit;
+}
 
 class PopupTabReportTest : public PanelTest {
   protected:
@@ -26,7 +40,10 @@
     // 16 above the safe area, which the window's 34-point home-indicator inset sets 34 above the end.
     EXPECT_NEAR(holder.maxY(), 400 - 34 - 16, 1e-9);
     EXPECT_NEAR(button.y(), holder.y() - 12, 1e-9);
+    EXPECT_NEAR(button.maxY(), holder.maxY() + 12, 1e-9);
     EXPECT_NEAR(button.midX(), 155, 1e-9);
+    // In the tab's tree, yet without a size: a divider that was never added would have no frame either.
+    EXPECT_TRUE(tab->hiddenDivider()->isDescendantOf(*tab));
     EXPECT_EQ(tab->hiddenDivider()->frame(), (kit::Rect{}));
 }
 
@@ -39,19 +56,34 @@
         int reports;
         std::vector<std::string> opened;
     };
-    auto tapButton = [](PopupTabReport& tab, kit::Window&) {
+    auto sendTouchUp = [](PopupTabReport& tab, kit::Window&) {
         tab.reportButton()->sendActions(kit::ControlEvent::touchUpInside);
+    };
+    auto tapButton = [](PopupTabReport& tab, kit::Window& window) {
+        const auto& button = *tab.reportButton();
+        EXPECT_EQ(tapAt(window, button, middleOf(button)).get(), &button);
+    };
+    auto tapAboveHolder = [](PopupTabReport& tab, kit::Window& window) {
+        const auto& button = *tab.reportButton();
+        EXPECT_NE(tapAt(window, button, {button.bounds().midX(), 6}).get(), &button);
+    };
+    auto tapBelowHolder = [](PopupTabReport& tab, kit::Window& window) {
+        const auto& button = *tab.reportButton();
+        EXPECT_NE(tapAt(window, button, {button.bounds().midX(), button.bounds().maxY() - 6}).get(), &button);
     };
     auto tapHotlineText = [](PopupTabReport& tab, kit::Window& window) {
         const auto& label = *tab.hotlineLabel();
-        window.tap(
-            label.convertTo(kit::Point{label.bounds().width() / 2, label.bounds().height() / 2}, nullptr));
+        EXPECT_EQ(tapAt(window, label, middleOf(label)).get(), &label);
     };
     auto dial = [](PopupTabReport& tab, kit::Window&) { tab.didTapHotline(); };
+    // Touches outside the holder never reach the button, so the parts that overhang it do nothing.
     // The hotline text takes touches, so a tap on it lands there and does nothing.
     const Row rows[] = {
-        {"button with onReport", true, true, tapButton, 1, {}},
-        {"button without onReport", false, true, tapButton, 0, {}},
+        {"button action with onReport", true, true, sendTouchUp, 1, {}},
+        {"button action without onReport", false, true, sendTouchUp, 0, {}},
+        {"button tapped in the middle", true, true, tapButton, 1, {}},
+        {"button tapped above its holder", true, true, tapAboveHolder, 0, {}},
+        {"button tapped below its holder", true, true, tapBelowHolder, 0, {}},
         {"hotline text tapped", true, true, tapHotlineText, 0, {}},
         {"dial where tel: opens", true, true, dial, 0, {"tel://00000000000"}},
         {"dial where tel: does not open", true, false, dial, 0, {}},
